Hashing and copying use the same working buffer whatever the job. A caller that limits a pull to a few hundred bytes still gets 64 KiB allocated and zeroed. A copy is held to the same 64 KiB per step, although each step also costs a write to the output file. Please fit the working memory to the job: no larger than the caller's limit, and with room for larger steps when copying. It must stay bounded for files of any size; up to 256 KiB for a copy is fine. Byte counts, digests, limits and errors must stay as they are.

Today hashStream allocates kHashBuffer bytes, which is 64 KiB, before it looks at max. The allocation goes through std::make_unique<char[]>, which value-initialises the array, so all 65536 bytes are set to zero before the source overwrites any of them. CopyHashed has no loop of its own: it wraps the input in a TeeSource and hands that to hashStream, so a copy inherits the same buffer.

That is wasteful at both ends. Callers often know the size: folder verification passes file.Size + 1 to hashStream, and the gateway's private copy passes entry.Size + 1 to CopyHashed. For a small file, most of the buffer can never be used, because want is already capped at max - count. For a large copy, the comment on kHashBuffer justifies 64 KiB only by the cost of reads next to hashing. In a copy every pull also writes to the output file, and that argument does not cover the write.

Take a file of 900 bytes hashed with max = 901. The present code allocates and zeroes 65536 bytes, asks for 901, gets 900, asks for 1 more and gets 0. With the new code the buffer is 901 bytes and is not zeroed, while the two requests and the returned count of 900 are the same. Now take a 200000-byte file copied with max = 200001, assuming that each read returns all it can. The present code makes three pulls of 65536 bytes and one of 3392, so it writes four times, and then asks for 1 byte to find the end. The new code pulls all 200000 bytes at once, writes once, and then asks for the same final byte.

I move the loop into a file-local function, PullHashed, which takes the largest buffer it may use. hashStream passes kHashBuffer and CopyHashed passes a new kCopyBuffer of 256 KiB. Raising kHashBuffer for everyone would be shorter, but it would make plain hashing hold more memory with no write to save. Giving hashStream an extra parameter would change its declaration, and its callers have no reason to choose a buffer size. Two separate loops would duplicate the limit and error handling, which should exist once.

The buffer size is max clamped between 0 and the largest size allowed. The lower bound matters because max is a signed int64_t: a negative value converted to size_t would request an enormous allocation. With max at 0 or below, the array has zero elements, the loop does not run and the result is 0, as it is today. At the other end, a caller that passes INT64_MAX simply gets the full 64 KiB or 256 KiB, so memory stays bounded however long the stream is.

I use std::make_unique_for_overwrite so that the array is left uninitialised. This is safe because only the first *n bytes, which the source has just filled, ever reach hash->Update. It needs C++20, and the project's Result type is already std::expected, so the language version is sufficient and <memory> is already included.

The order of work inside one pull does not change: the source runs first, a failure returns before the hash is updated, and a read of 0 ends the loop. The digest does not depend on how the bytes are divided among Update calls, so larger steps give the same result. One difference remains on a failed copy: the hash may have taken in fewer bytes by then, because the steps are larger. That state is only a partial digest, which probably no caller uses after an error.

Two comments need to follow the code: the file's opening comment speaks of one fixed buffer and of a pull by hashStream, and the example with max = 100000 holds only for the 64 KiB size. A test should compare count and digest for lengths just below, at and just above 65536 and 262144, through both functions, and check that the copy is identical. It should also cover max of 0, a negative max, and a max smaller than the file, where the count must equal max.

@@ -1,6 +1,6 @@
 /*
- * Pulls file bytes through a SHA-256 hash with one fixed buffer. Sources nest: in CopyHashed, one
- * pull by hashStream reads the input, writes the copy and then hashes. GrowingFile supplies a
+ * Pulls file bytes through a SHA-256 hash with one buffer of bounded size. Sources nest: in
+ * CopyHashed, one pull by PullHashed reads the input, writes the copy and then hashes. GrowingFile supplies a
  * source whose reads block until the writer calls Appended or Close, with mu_ guarding the
  * counters and flags they share.
  */
@@ -17,6 +17,31 @@
 // Reads this large cost little next to hashing them, and the buffer is all
 // the memory a file costs, whatever its size.
 constexpr size_t kHashBuffer = 64 * 1024;
+
+// A copy also pays for one write per pull, so it takes larger steps.
+constexpr size_t kCopyBuffer = 256 * 1024;
+
+// The loop behind hashStream and CopyHashed: feeds at most `max` bytes of
+// `source` to `hash` through a buffer of at most `largest` bytes.
+Result<int64_t> PullHashed(const ByteSource& source, int64_t max, size_t largest, Sha256* hash) {
+  // No larger than max, so a small file does not pay for a full buffer; a
+  // max of 0 or below gives an empty one that is never read into.
+  const int64_t size = std::clamp<int64_t>(max, 0, static_cast<int64_t>(largest));
+  // Left uninitialised: only bytes the source has filled are hashed.
+  const auto buf = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(size));
+  int64_t count = 0;
+  while (count < max) {
+    // Never asks for more than max allows: with max = 100000 and largest = 65536 the requests are
+    // at most 65536 and then, after a full read, 34464 bytes.
+    const size_t want = static_cast<size_t>(std::min(max - count, size));
+    Result<size_t> n = source(buf.get(), want);
+    if (!n) return Fail(n.error());
+    if (*n == 0) break;
+    hash->Update(buf.get(), *n);
+    count += static_cast<int64_t>(*n);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -39,23 +64,11 @@
 }
 
 Result<int64_t> CopyHashed(platform::File* in, platform::File* out, int64_t max, Sha256* hash) {
-  return hashStream(TeeSource(FileSource(in), out), max, hash);
+  return PullHashed(TeeSource(FileSource(in), out), max, kCopyBuffer, hash);
 }
 
 Result<int64_t> hashStream(const ByteSource& source, int64_t max, Sha256* hash) {
-  const auto buf = std::make_unique<char[]>(kHashBuffer);
-  int64_t count = 0;
-  while (count < max) {
-    // Never asks for more than max allows: with max = 100000 the requests are at most 65536 and
-    // then 34464 bytes.
-    const size_t want = static_cast<size_t>(std::min<int64_t>(max - count, static_cast<int64_t>(kHashBuffer)));
-    Result<size_t> n = source(buf.get(), want);
-    if (!n) return Fail(n.error());
-    if (*n == 0) break;
-    hash->Update(buf.get(), *n);
-    count += static_cast<int64_t>(*n);
-  }
-  return count;
+  return PullHashed(source, max, kHashBuffer, hash);
 }
 
 void GrowingFile::Appended(int64_t n) {
